When a copy's picture sits too close to the edge of its cell, the failure text gives the cell's size and the four margins, and nothing more. The reader has to work out which edge falls short and by how much, and then search the picture for the stray ink. The text should also name each failing edge, the clear pixels it needs, and a drawn pixel nearest to that edge with its position and alpha. A blank picture should be reported as such, not just as four margins of -1. Which pictures pass at the shares in use must stay the same.

`too_close_to_edges` returns an empty string when the drawing keeps clear of all four edges, and otherwise a sentence for the failure message. That sentence has the form "cell %1×%2 keeps left %3, top %4, right %5, bottom %6". It states what was measured but not what was demanded, although the function has just computed `least_x` and `least_y` for the comparison. The counting and pairs screen tests both call it with a share of 0.05 and keep the result as `fault`, so this text is probably the main thing a developer has to go on when a picture is drawn badly.

Take a 101×101 image at share 0.05 whose leftmost ink is one pixel at x 3, y 40 with alpha 12, while the other three margins are 10. Both limits are 6, because 5.05 is rounded up. Today the result is "cell 101×101 keeps left 3, top 10, right 10, bottom 10". The reader has to know the share, redo the rounding and compare four numbers before learning that only the left edge is at fault, and still does not know where on that edge to look.

The position is lost inside `clear_margins`. Its loop visits every pixel with alpha above 0, but it keeps only the extreme coordinates through `std::min` and `std::max`. The smallest x survives while the y that went with it is dropped. That other coordinate is what tells a leaf tip near the top from a shadow near the bottom, so the scan itself has to remember whole points.

I therefore let the scan return a small struct, `DrawnExtent`, which holds the same `QMargins` as before plus one nearest drawn pixel for each edge. The function becomes `drawn_extent`, since margins are no longer all it reports. Both live in the anonymous namespace, so no other file can depend on the old name, and the signature of `too_close_to_edges` does not change.

An alternative is to leave `clear_margins` alone and search again for an offending pixel once a check has failed. That would need a second pass with its own test for what counts as drawn, and the two could drift apart. Recording the point in the pass that already finds the extreme costs one assignment whenever the extreme moves, and the reported pixel is then certain to be the one that set the margin.

The alpha value is worth reporting because this measurement counts any pixel with alpha above 0. A faint anti-aliased fringe therefore fails the check just as solid ink does, yet the remedy differs: a fringe suggests a rounding or pen-width matter, while opaque ink means that the shape itself is placed or scaled wrongly. I read the alpha from the image when the message is built, so the struct does not have to carry it.

Several pixels can be equally near an edge, and the message should not depend on chance. The scan goes row by row and from left to right within a row, and I use strict comparisons, so the first pixel found at an extreme stays. For the left and right edges that is the highest of the tied pixels, and for the top and bottom edges it is the leftmost one. The starting points lie just outside the image on the opposite side, so the first drawn pixel replaces all four.

The blank image needs its own branch. Its margins are all -1, and today a 100×100 blank picture gives "cell 100×100 keeps left -1, top -1, right -1, bottom -1", which reads like a measurement. There is no nearest pixel to name, and asking a zero-sized image for one would be out of range. So I test for the negative left margin first and add the single phrase "nothing is drawn". A drawn pixel always gives a left margin of 0 or more, so the test cannot mistake a real drawing for a blank one.

For every image with something drawn, the decision stays the same. Today the function passes when all four margins reach their limits; now it collects a phrase for each margin below its limit and passes when none was collected, which is the same condition turned around. A blank image fails at share 0 and above as it does today. The one difference is a negative share, where -1 could reach a negative limit; a blank image now fails there too. Such a share has no sensible meaning, and the callers pass 0.05.

I keep the existing sentence whole and put the new detail after a colon. Anyone who reads or matches the opening part still finds the size and margins in the same order, and the header's promise that the text gives the cell's size and margins remains true. With the first example the result becomes "cell 101×101 keeps left 3, top 10, right 10, bottom 10: left needs 6, drawn at x 3, y 40 with alpha 12". If more edges fail, their phrases follow in the order left, top, right, bottom, separated by semicolons.

The phrase for an edge comes from a helper, `edge_fault`, so the wording exists once while the four comparisons stay plain to read. `QPoint` and `QStringList` get their own includes, because the code now names both types directly. The comment at the top of the file also has to say what the message contains, and the remark about rounding no longer needs to explain the blank case, since that has moved to its own branch.

A test can pin this down with small hand-made images and no widget. One opaque square well inside the image should give an empty string. A single pixel at x 3, y 40 added to it should name only the left edge, with the limit 6 and the pixel's own alpha. Ink in two opposite corners should name all four edges in order, two tied pixels on the left should yield the upper one, and a transparent image should end in "nothing is drawn" even at share 0.

@@ -2,13 +2,16 @@
  * Measures a copy's picture as drawn on its own. drawn_copy renders the widget onto a transparent
  * image, and the checks read only that image's alpha and colour. too_close_to_edges finds the
  * bounding box of every non-transparent pixel and compares its distance from each edge with a
- * share of the image. outlined_parts flood-fills the light drawn pixels that the dark outlines
+ * share of the image; its message names the edges that fall short and where the drawing comes
+ * nearest to them. outlined_parts flood-fills the light drawn pixels that the dark outlines
  * separate, and reports each region's share of all drawn pixels.
  */
 #include "support/copypictures.h"
 
 #include <QColor>
 #include <QMargins>
+#include <QPoint>
+#include <QStringList>
 #include <QtMath>
 #include <QWidget>
 
@@ -31,46 +34,93 @@
 
 namespace {
 
-// How far the drawing keeps from each edge of the image: pixels before the first one drawn at all; -1 when blank.
-QMargins clear_margins(const QImage &image)
+// Where the drawing lies in its image.
+struct DrawnExtent
 {
-    int left = image.width();
-    int top = image.height();
-    int right = -1;
-    int bottom = -1;
+    // How far it keeps from each edge: pixels before the first one drawn at all; -1 when blank.
+    QMargins clear;
+    // For each edge, a drawn pixel that comes nearest to it; without meaning when blank.
+    QPoint leftmost;
+    QPoint topmost;
+    QPoint rightmost;
+    QPoint bottommost;
+};
+
+DrawnExtent drawn_extent(const QImage &image)
+{
+    // Each point starts just outside the opposite edge, so the first drawn pixel replaces all four.
+    QPoint leftmost(image.width(), 0);
+    QPoint topmost(0, image.height());
+    QPoint rightmost(-1, 0);
+    QPoint bottommost(0, -1);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                const QPoint here(x, y);
+                // Strict comparisons keep the first of equally near pixels, in reading order.
+                if (x < leftmost.x())
+                    leftmost = here;
+                if (y < topmost.y())
+                    topmost = here;
+                if (x > rightmost.x())
+                    rightmost = here;
+                if (y > bottommost.y())
+                    bottommost = here;
             }
-    if (right < 0)
-        return {-1, -1, -1, -1};  // nothing drawn: no margin is clear enough
+    if (rightmost.x() < 0)
+        return {QMargins(-1, -1, -1, -1), {}, {}, {}, {}};  // nothing drawn: no margin is clear enough
     // Example: for an image 100 px wide with ink from x 10 to 89, left is 10 and right is 100 − 1
     // − 89 = 10.
-    return {left, top, image.width() - 1 - right, image.height() - 1 - bottom};
+    const QMargins clear(leftmost.x(), topmost.y(), image.width() - 1 - rightmost.x(),
+                         image.height() - 1 - bottommost.y());
+    return {clear, leftmost, topmost, rightmost, bottommost};
+}
+
+// One failing edge for the message: the clear pixels it needs and the drawn pixel nearest to it. The alpha tells
+// a faint anti-aliased fringe from solid ink.
+QString edge_fault(const QImage &image, const QString &edge, int least, const QPoint &nearest)
+{
+    return QStringLiteral("%1 needs %2, drawn at x %3, y %4 with alpha %5")
+        .arg(edge)
+        .arg(least)
+        .arg(nearest.x())
+        .arg(nearest.y())
+        .arg(qAlpha(image.pixel(nearest)));
 }
 
 } // namespace
 
 QString too_close_to_edges(const QImage &image, double share)
 {
-    const QMargins clear = clear_margins(image);
-    // The limit is rounded up, so a 101 px width at share 0.05 needs 6 clear pixels, not 5; the -1
-    // margins of a blank image never pass, even at share 0.
+    const DrawnExtent extent = drawn_extent(image);
+    const QMargins clear = extent.clear;
+    // The limit is rounded up, so a 101 px width at share 0.05 needs 6 clear pixels, not 5.
     const int least_x = qCeil(image.width() * share);
     const int least_y = qCeil(image.height() * share);
-    if (clear.left() >= least_x && clear.right() >= least_x && clear.top() >= least_y && clear.bottom() >= least_y)
+    QStringList faults;
+    if (clear.left() < 0) {
+        // Margins of -1 mean a blank image: it fails at any share and has no pixel to point at.
+        faults.append(QStringLiteral("nothing is drawn"));
+    } else {
+        if (clear.left() < least_x)
+            faults.append(edge_fault(image, QStringLiteral("left"), least_x, extent.leftmost));
+        if (clear.top() < least_y)
+            faults.append(edge_fault(image, QStringLiteral("top"), least_y, extent.topmost));
+        if (clear.right() < least_x)
+            faults.append(edge_fault(image, QStringLiteral("right"), least_x, extent.rightmost));
+        if (clear.bottom() < least_y)
+            faults.append(edge_fault(image, QStringLiteral("bottom"), least_y, extent.bottommost));
+    }
+    if (faults.isEmpty())
         return {};
-    return QStringLiteral("cell %1×%2 keeps left %3, top %4, right %5, bottom %6")
+    return QStringLiteral("cell %1×%2 keeps left %3, top %4, right %5, bottom %6: %7")
         .arg(image.width())
         .arg(image.height())
         .arg(clear.left())
         .arg(clear.top())
         .arg(clear.right())
-        .arg(clear.bottom());
+        .arg(clear.bottom())
+        .arg(faults.join(QStringLiteral("; ")));
 }
 
 QList<double> outlined_parts(const QImage &image)
